When a folder tree comparison fails in these CLI tests, the output does not help. It prints the start of both trees with raw file contents, and the path that went wrong may not appear at all. A failed comparison should name the missing, unexpected and differing paths, say how a differing file differs, and stay short when many entries are wrong. A folder that cannot be opened or fully listed should be reported with the system's reason. If the local site cannot be prepared, the test should stop there, so that the first failure is not buried.

The tests here judge a recursive copy by reading both sides into a std::map from relative path to content and comparing the maps with EXPECT_EQ. As a check that is exact, because any missing path, extra path or changed byte makes the maps unequal. The weakness is what a person sees when the check fails, since the whole judgement is left to the generic container printing of GoogleTest.

That printing works against this particular data. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis behind them. The site holds 200 small files besides its folders, so both printed sides stop early in the sorted order. Most of what is printed is file content, which is the least useful part of an entry when the question is which path went wrong.

The resume step shows how bad this can get. It cuts many/f3 short at 50 bytes and expects restart mode to complete it. If the small files are numbered from zero, as that name suggests, then f1, f10 to f19 and f100 upward all sort ahead of f3, so it comes well after the 32nd element. If resuming breaks, the test fails and prints two sides that look the same, and the reader has to run the commands by hand to learn which file is wrong.

I want the comparison to state its own findings, so I write a predicate, SameTree, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the wanted tree and records each path that is absent or has different content, then walks the tree that was found and records each path that is not wanted. It succeeds exactly when no finding was recorded, which is the same condition as map equality, so no check becomes looser.

I considered keeping EXPECT_EQ and streaming a summary after it. That leaves the long dump in place above the useful part, and the summary would have to be streamed at each comparison. Looping over the paths with one EXPECT_EQ per file is the other obvious route, but a folder that fails to arrive would then produce a separate failure for every file in it. One result with a bounded list suits a tree better.

For a differing entry the message needs more than the path. EntryText reduces an entry to its kind, or to its size if it is a file, and DifferenceText adds where the two contents part. Take a wanted file of, say, 103 bytes of which only the first 50 are there. Today that is an inequality somewhere in two dumps. With the new predicate the line reads "different: many/f3: file of 50 bytes instead of file of 103 bytes, the first 50 bytes are equal", which points straight at an incomplete transfer.

A second example is a line ending converted on the way. If "alpha\n" is wanted and "alpha\r\n" is found, the sizes are 6 and 7 and the first five bytes agree. The message then gives offset 5 and shows a few bytes from there on both sides, a CR and LF against a lone LF. I limit each excerpt to 16 bytes and pass it through EscapeBytes, which the test support already offers for control and high bytes, so binary content cannot garble the output.

The map marks folders as "<dir>" and anything that is neither folder nor regular file as "<other>". A byte offset inside such a marker would be nonsense, so DifferenceText stops after the two kinds when either side is a marker. A folder in place of a 6-byte file becomes "<dir> instead of file of 6 bytes". A regular file whose content is literally "<dir>" would be taken for a folder, but the map representation already has that ambiguity and it does not affect these trees.

The list also needs a limit, because a lost folder could otherwise fill the screen with 200 lines. I show ten findings and then state how many more there are. Since findings on the wanted side come first, many missing files could push an unexpected one off the list, so the headline counts missing, different and unexpected entries separately. The reader always learns that all three kinds were looked at and how many of each were found.

Reading the trees has its own gap. ReadTree reports a failed opendir with the path only, so a permission problem and a folder that never arrived look alike. I save errno directly after the call and include its text. The loop over readdir is worse, because a null return means either the end of the folder or an error, and the present loop treats both as the end. A read error therefore yields a short list of names with no word about the cause.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the folder. The string comparison and push_back run between calls and could in principle touch errno, so I reset it at the end of each loop pass as well as before the loop. The value is saved before closedir, which may set errno itself, and the assertion comes after closedir so that the stream is not leaked when it fails.

The last gap is in how CopyBothWays begins. As the comment in ReadTree says, an ASSERT failure in a void helper returns only from that helper. If MakeSite fails halfway, the copies still run on the incomplete site, and the later failures pile up on top of the one that matters. If reading the site back fails, Want itself is short and every comparison is made against a wrong reference.

One check of testing::Test::HasFatalFailure, placed after Want is read, covers both of those failures. Running Tree on a half-made site first is harmless, since it only reads. I do not add the same check after the later Tree calls: when a copied tree cannot be read, the failure with the system's reason appears first and SameTree then lists what could not be found, which is consistent and still short.

What has to hold afterwards is that all four whole-tree comparisons, after the upload, the passive and active downloads and the resumed one, accept precisely what they accept today. They keep the same two maps as operands, with the found tree first, so the wording "instead of" reads the right way round. The new code needs std::min and errno, hence the two standard headers. No case for a deliberately broken tree is needed, because the predicate's verdict depends only on whether a finding was recorded.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -17,16 +19,24 @@
     // Rel is empty only for the top call. The top folder is then opened as Root itself, and its
     // children get paths without a leading slash, such as "a.txt" and "sub dir/b c.bin".
     DIR *D = ::opendir((Rel.empty() ? Root : Root + "/" + Rel).c_str());
+    const int OpenError = errno;
     // An ASSERT_* in a void helper returns only from this call. The caller keeps running, so a
     // failure here leaves Out short and the later tree comparison fails too.
-    ASSERT_NE(D, nullptr) << Root << "/" << Rel;
+    ASSERT_NE(D, nullptr) << Root << "/" << Rel << ": " << std::strerror(OpenError);
     // Names are gathered and the stream is closed before any recursion, so only one folder stream
     // is open at any time.
     std::vector<std::string> Names;
-    while (dirent *E = ::readdir(D))
+    // readdir returns null at the end of the folder and on an error alike. Only an errno that was
+    // zero before the call tells the two apart.
+    errno = 0;
+    while (dirent *E = ::readdir(D)) {
         if (std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0)
             Names.push_back(E->d_name);
+        errno = 0;
+    }
+    const int ReadError = errno;
     ::closedir(D);
+    ASSERT_EQ(ReadError, 0) << Root << "/" << Rel << ": " << std::strerror(ReadError);
     for (const std::string &Name : Names) {
         const std::string Path = Rel.empty() ? Name : Rel + "/" + Name;
         struct stat St;
@@ -53,6 +63,75 @@
     return Out;
 }
 
+// True for the entries that ReadTree records by kind instead of by content.
+bool IsMarker(const std::string &Content)
+{
+    return Content == "<dir>" || Content == "<other>";
+}
+
+// An entry as a failure message shows it: its kind, or the size of a file.
+std::string EntryText(const std::string &Content)
+{
+    return IsMarker(Content) ? Content : "file of " + std::to_string(Content.size()) + " bytes";
+}
+
+// How the entry found at a path differs from the wanted one. For two files this includes the
+// place where their bytes part, with a short excerpt of both.
+std::string DifferenceText(const std::string &Got, const std::string &Want)
+{
+    const std::string Text = EntryText(Got) + " instead of " + EntryText(Want);
+    if (IsMarker(Got) || IsMarker(Want))
+        return Text;
+    const size_t Common = std::min(Got.size(), Want.size());
+    size_t At = 0;
+    while (At < Common && Got[At] == Want[At])
+        ++At;
+    // One file is the beginning of the other, as after a transfer that was cut short.
+    if (At == Common)
+        return Text + ", the first " + std::to_string(Common) + " bytes are equal";
+    constexpr size_t Excerpt = 16;
+    return Text + ", first difference at offset " + std::to_string(At) + ": got \"" +
+           EscapeBytes(std::string_view(Got).substr(At, Excerpt)) + "\", want \"" +
+           EscapeBytes(std::string_view(Want).substr(At, Excerpt)) + "\"";
+}
+
+// Succeeds when both trees are equal. Otherwise the message names the paths that are wrong. The
+// maps printed by EXPECT_EQ would be cut off long before the end of a tree of this size.
+testing::AssertionResult SameTree(const std::map<std::string, std::string> &Got,
+                                  const std::map<std::string, std::string> &Want)
+{
+    size_t Missing = 0, Different = 0, Unexpected = 0;
+    std::vector<std::string> Problems;
+    for (const auto &[Path, Content] : Want) {
+        const auto Found = Got.find(Path);
+        if (Found == Got.end()) {
+            ++Missing;
+            Problems.push_back("missing: " + Path + " (" + EntryText(Content) + ")");
+        } else if (Found->second != Content) {
+            ++Different;
+            Problems.push_back("different: " + Path + ": " + DifferenceText(Found->second, Content));
+        }
+    }
+    for (const auto &[Path, Content] : Got) {
+        if (Want.count(Path) == 0) {
+            ++Unexpected;
+            Problems.push_back("unexpected: " + Path + " (" + EntryText(Content) + ")");
+        }
+    }
+    if (Problems.empty())
+        return testing::AssertionSuccess();
+
+    // A lost folder can mean hundreds of entries; the counts stay complete, the list does not.
+    constexpr size_t MaxShown = 10;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Missing << " missing, " << Different << " different, " << Unexpected << " unexpected";
+    for (size_t I = 0; I < Problems.size() && I < MaxShown; ++I)
+        Result << "\n  " << Problems[I];
+    if (Problems.size() > MaxShown)
+        Result << "\n  and " << Problems.size() - MaxShown << " more";
+    return Result;
+}
+
 // Nested folders, an empty one, names with blanks, 200 small files, and a
 // link and a FIFO that are not copied.
 void MakeSite(const std::string &Site)
@@ -76,6 +155,10 @@
     const std::string Site = Local.File("site");
     MakeSite(Site);
     std::map<std::string, std::string> Want = Tree(Site);
+    // A failed ASSERT_* in MakeSite or ReadTree does not end this function. Copying an incomplete
+    // site would only bury that first failure under others.
+    if (testing::Test::HasFatalFailure())
+        return;
     // The CLI skips the link and the FIFO, so neither the server nor the downloads may hold them.
     Want.erase("link");
     Want.erase("pipe");
@@ -86,24 +169,24 @@
     ASSERT_EQ(Put.Status, 0) << Describe(Put);
     EXPECT_NE(Put.Err.find("skipped: " + Site + "/link"), std::string::npos) << Put.Err;
     EXPECT_NE(Put.Err.find("skipped: " + Site + "/pipe"), std::string::npos) << Put.Err;
-    EXPECT_EQ(Tree(Served + "/up"), Want);
+    EXPECT_TRUE(SameTree(Tree(Served + "/up"), Want));
 
     TCliRun Get = RunCli({"-u", User, Host, "get", "-r", "up", Local.File("back")}, {.TimeoutMs = 60000});
     ASSERT_EQ(Get.Status, 0) << Describe(Get);
-    EXPECT_EQ(Tree(Local.File("back")), Want);
+    EXPECT_TRUE(SameTree(Tree(Local.File("back")), Want));
     // The same download with --active goes into its own folder, so it is compared with Want
     // without mixing with the passive copy.
     TCliRun Active = RunCli({"--active", "-u", User, Host, "get", "-r", "up", Local.File("active")},
                             {.TimeoutMs = 60000});
     ASSERT_EQ(Active.Status, 0) << Describe(Active);
-    EXPECT_EQ(Tree(Local.File("active")), Want);
+    EXPECT_TRUE(SameTree(Tree(Local.File("active")), Want));
     // Restart mode resumes the one file cut short and skips the whole ones.
     ASSERT_EQ(::truncate(Local.File("back/many/f3").c_str(), 50), 0);
     TCliRun Resume = RunCli({"--mode", "restart", "-u", User, Host, "get", "-r", "up", Local.File("back")},
                             {.ErrIsTerminal = true, .TimeoutMs = 60000});
     ASSERT_EQ(Resume.Status, 0) << Describe(Resume);
     EXPECT_NE(Resume.Err.find("1 of 1 files"), std::string::npos) << Describe(Resume);
-    EXPECT_EQ(Tree(Local.File("back")), Want);
+    EXPECT_TRUE(SameTree(Tree(Local.File("back")), Want));
 
     // A file that cannot be stored fails alone: the rest still goes, and
     // the failure is named at the end.
